`--sheet` refuses to write its PDF over the day's data files or under the name of one, but a link can get past this check. If OUT leads to a sibling file that the day did not read, or to a sibling name that has no file yet, the command goes ahead. Such an OUT should be refused with the existing message, because the PDF could destroy race data or later be read as data.

`OutIsTheDays` makes two tests. The first uses `SameFile` to compare OUT with the runner file and, according to the comment, the siblings the day reads. That comparison goes by `st_dev` and `st_ino`, so it sees through links. The second covers the names that siblings of the runner file would have, but it looks only at the text of `line.outPath` and the folder that text names. A link whose own name is harmless therefore passes the second test wherever it leads.

Take the runner file `day/KYA990101.txt` and an OUT `sheet.pdf` that links to an existing `day/KYB990101.txt`. The day reads the KYA file, so the KYB file is probably not among `paths` and the first test finds nothing. The folder of `sheet.pdf` is not `day`, so the function returns false. Now take `day/sheet.pdf`, a link to `JO990101.txt`, which does not exist. The folder matches, but `sheet.pdf` equals none of the sibling names, and the result is again false. With the new lines, the first OUT is the same file as the sibling derived for `KYB`. The second resolves to `day/JO990101.txt`, which matches the `JO` sibling in both name and folder. Both calls return true.

Adding every sibling path to `paths` would be simpler, but it would catch only files that exist, because a missing file has no inode to compare. Missing siblings matter too, since the existing name test is there to stop a PDF from later being read as data. I therefore keep the name test and apply it both to OUT as given and to the place its links lead. I also compare each derived sibling with OUT by identity, which covers hard links and siblings that are links themselves. OUT's own name still has to be tested: a link called `JO990101.txt` beside the runner file is refused today, even if it points elsewhere, and that should remain so.

The links have to be followed one at a time, because the last target may not exist. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path. Links can form a circle, so the number of steps is limited to 40. The `std::error_code` overloads keep an unreadable or missing path from throwing, and the path reached so far is then the one tested. An OUT that is not a link resolves to itself, so an ordinary new PDF in any folder is still accepted. A runner file name without a date still skips the sibling test.

Whether the export module really writes through a link still has to be checked, but the existing comment already treats links as a danger. Tests should pin down a link to an unread existing sibling, a relative link to a missing one, a chain of two links, and a link to an unrelated PDF, which must still be accepted.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/HeadlessCommand.h"
@@ -44,9 +46,25 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Whether OUT is one of the day's own files (the runner file or a sibling it reads, through
-// whatever link), or the name a sibling of the runner file would have: the PDF would replace
-// the day's data or be read as it.
+// Where a file written to path ends up: the path itself or, for a link, what it leads to in
+// the end, whether or not there is a file yet. Links can form a circle, so the steps are
+// limited.
+std::string WriteTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;  // an absolute next replaces the whole
+    }
+    return target.string();
+}
+
+// Whether OUT is one of the day's own files (the runner file or a sibling, read or not), or
+// the name a sibling of the runner file would have, each through whatever link: the PDF would
+// replace the day's data or be read as it.
 bool OutIsTheDays(const HeadlessDay& day, const CommandLine& line) {
     std::vector<std::string> paths{line.runnerFile};
     const RaceDay& data = day.doc.Day();
@@ -57,10 +75,16 @@
     for (const std::string& path : paths)
         if (SameFile(path, line.outPath)) return true;
     const std::string date = DateFromRunnerPath(line.runnerFile);
-    if (date.empty() || !SameFile(FolderOf(line.outPath), FolderOf(line.runnerFile))) return false;
-    for (const char* prefix : {"KYA", "KYB", "JO", "TY", "OZ", "ZEA", "BA"})
-        if (FileName(line.outPath) == FileName(DeriveSiblingPath(line.runnerFile, prefix, date)))
-            return true;
+    if (date.empty()) return false;
+    const std::string target = WriteTarget(line.outPath);
+    for (const char* prefix : {"KYA", "KYB", "JO", "TY", "OZ", "ZEA", "BA"}) {
+        const std::string sibling = DeriveSiblingPath(line.runnerFile, prefix, date);
+        if (SameFile(sibling, line.outPath)) return true;
+        for (const std::string& out : {line.outPath, target})
+            if (FileName(out) == FileName(sibling) &&
+                SameFile(FolderOf(out), FolderOf(line.runnerFile)))
+                return true;
+    }
     return false;
 }
 
